In the linear area path, the rule for dividing a weight between a source line and its neighbour is spelled out twice, once in ColumnTaps and once in RowTaps. Whether to interpolate is decided in a third place, the LinearRows constructor, which tests plan.mode and hands each builder a flag about a plan it already receives. A correction to the rule for one direction can easily miss the other. State the rule once, and have each builder work from the plan alone. The weights, the source lines they cover and the resulting pixels must stay as they are.

ColumnTaps and RowTaps do the same arithmetic under different names. ColumnTaps takes a segment's width and its L, and RowTaps takes a step's I and its G. Each first replaces the position by 0.0 when its flag is off, then adds weight times one minus the position to the current line. Each finally tests the flag a second time before adding weight times the position to the next line. The rule is small, but it exists in two copies that have to agree, and the flag is consulted twice in each copy.

The flags add to the awkwardness. LinearRows computes them in its initializer list, where two long comparisons against AreaMode sit inside calls that already pass the plan. The constructor therefore has to know that Both and Horizontal mean interpolation across, while Both and Vertical mean interpolation down. Nothing stops a caller from passing a flag that contradicts plan.mode. That knowledge belongs in the function that builds the taps for the direction in question.

I put the rule on Taps, next to Add, as AddSplit. It takes the line, the next line, the position between them, the weight and whether to interpolate. Without interpolation it adds the whole weight to the line and returns; otherwise it makes the two Add calls in the present order. ColumnTaps and RowTaps each derive a local interpolate from plan.mode, so both lose their second parameter and the constructor simply passes the plan.

It is tempting to drop the flag altogether, pass a position of zero when not interpolating, and skip the neighbour whenever the position is zero. I decide against that because it changes more than the layout of the code. When interpolation is on and L or G happens to be zero, the present code still adds the neighbour with a zero weight, which can lengthen the weights vector. Skipping it should give the same pixels, but it could change how many taps a column has and probably which source rows are read. Keeping the explicit flag means the taps themselves stay identical, which is easier to argue and to check.

The arithmetic needs some care, since Add converts to Real and relies on the plan having been checked to fit the type. The new parameters are long double, as the locals w, L, I and G are today, so the products are still formed in extended precision before that conversion. Without interpolation, the old code multiplies the weight by one minus zero, which is the weight itself, so adding it directly gives the same value. The position is not used in that case, just as L and G are ignored today.

Take a vertical step on row 3 with I equal to 0.5 and G equal to 0.25, and suppose NextIndex gives 4. With interpolation down, the present lines add 0.375 to row 3 and 0.125 to row 4, and AddSplit adds the same two amounts in the same order. In a mode that does not interpolate down, the present lines add 0.5 to row 3 and do not touch row 4. AddSplit also adds 0.5 to row 3 and returns before it reaches the neighbour.

One small difference is that RowTaps now evaluates NextIndex even when it does not interpolate, because the result is passed as an argument. NextIndex is probably just a clamp to the last source row, so the extra call should have no effect beyond a little work while the taps are being built. If it returns the same row at the bottom edge, both shares accumulate on that row through Add, as they do now.

The main risk in AddSplit is that position and weight are both long double, so swapping them at a call would compile without complaint. A test should therefore use a ratio where the two differ, and compare the output with the extended-precision path for the Both, Horizontal and Vertical modes and for plain averaging. Testing Horizontal and Vertical separately also catches a mode comparison placed in the wrong builder. An image one pixel wide or high would be a useful extra case for the neighbour at the edge.

@@ -40,16 +40,27 @@
     // Exact: the plan was checked to fit the type.
     weights[size_t(line - first)] = static_cast<Real>(weights[size_t(line - first)] + static_cast<Real>(weight));
   }
+
+  // Splits `weight` between `line` and `next`, `position` being the share
+  // of `next`; without interpolation `line` takes all of it and `next` gets
+  // no tap, not even one of zero weight.
+  void AddSplit(int line, int next, long double position, long double weight, bool interpolate) {
+    if (!interpolate) {
+      Add(line, weight);
+      return;
+    }
+    Add(line, weight * (1 - position));
+    Add(next, weight * position);
+  }
 };
 
 template <typename Real>
-std::vector<Taps<Real>> ColumnTaps(const AreaPlan& plan, bool interpolateAcross) {
+std::vector<Taps<Real>> ColumnTaps(const AreaPlan& plan) {
+  const bool interpolate = plan.mode == AreaMode::Both || plan.mode == AreaMode::Horizontal;
   std::vector<Taps<Real>> taps(static_cast<size_t>(plan.dw));
   for (const HorizontalSegment& seg : plan.segments) {
     Taps<Real>& t = taps[size_t(seg.column)];
-    const long double w = seg.width, L = interpolateAcross ? seg.L : 0.0;
-    t.Add(seg.offsets.current / 3, w * (1 - L));
-    if (interpolateAcross) t.Add(seg.offsets.next / 3, w * L);
+    t.AddSplit(seg.offsets.current / 3, seg.offsets.next / 3, seg.L, seg.width, interpolate);
   }
   return taps;
 }
@@ -75,14 +86,14 @@
 };
 
 template <typename Real>
-std::vector<Taps<Real>> RowTaps(const AreaPlan& plan, bool interpolateDown) {
+std::vector<Taps<Real>> RowTaps(const AreaPlan& plan) {
+  const bool interpolate = plan.mode == AreaMode::Both || plan.mode == AreaMode::Vertical;
   std::vector<Taps<Real>> taps(static_cast<size_t>(plan.dh));
   for (int y = 0; y < plan.dh; ++y) {
+    Taps<Real>& t = taps[size_t(y)];
     for (int s = plan.firstStep[size_t(y)]; s < plan.firstStep[size_t(y) + 1]; ++s) {
       const VerticalStep& step = plan.steps[size_t(s)];
-      const long double I = step.I, G = interpolateDown ? step.G : 0.0;
-      taps[size_t(y)].Add(step.row, I * (1 - G));
-      if (interpolateDown) taps[size_t(y)].Add(NextIndex(step.row, plan.sh), I * G);
+      t.AddSplit(step.row, NextIndex(step.row, plan.sh), step.G, step.I, interpolate);
     }
   }
   return taps;
@@ -182,8 +193,8 @@
         dest_(dest),
         factor_(factor),
         exactness_(exactness),
-        columns_(ColumnTaps<Real>(plan, plan.mode == AreaMode::Both || plan.mode == AreaMode::Horizontal), plan.sw),
-        rows_(RowTaps<Real>(plan, plan.mode == AreaMode::Both || plan.mode == AreaMode::Vertical)) {}
+        columns_(ColumnTaps<Real>(plan), plan.sw),
+        rows_(RowTaps<Real>(plan)) {}
 
   void Form(int first, int end) {
     Scratch& scratch = scratch_.Mine();
